Loading an order from the local store works, but its item conversion is written inline in the loading coroutine, mixed with the code that selects the service and updates the table and the cart. Server items already have a conversion of their own. The rules for a damaged stored item are therefore hard to find and hard to compare with the server's. Please separate the conversion of a stored item from the loading, and have both loaders share the steps they duplicate. Loaded lines, comparison data, error texts and the order of the checks must stay as they are.

The loop over the stored items in fetchOrderDetailsOffline() does far more than loop. For each item it reads the id, the name with its fallback, the images, the price, the grouped choices, the customizations, the open item flag, three integer fields and the quantity, and then it builds the comparison entry. All of this sits in the body of a coroutine whose real job is to check the stored order, update the service and the table, and swap the lines into the cart.

The server side is arranged better. convertOrderItem() turns one server item into a CartItem, and the loop in fetchOrderDetails() only skips cancelled items, calls it and records the comparison entry. I want the local loader to have the same shape, so that somebody who compares the two sources can put one conversion beside the other.

The inline form also hides the error rules. A stored value can be absent, null, of the right type or of the wrong type, and the present lines spell out the isUndefined() and isNull() pair again for the name, for the copied keys, for is_open_item and for the integer fields. Whether a wrong type is ignored or fails the load differs by key. That difference is deliberate, but at present one has to read the whole loop body to learn which key follows which rule.

I therefore add convertStoredItem() next to convertOrderItem(), with small readers below it for the values that have a rule of their own. storedName() holds the fallback from item_name to product_name, storedFlag() holds the flag rule, storedInteger() holds the integer rule, optionsByAttribute() does the grouping, and storedCustomizations() collects the choices. isGiven() states once that absent and null mean the same.

The integer fields are the clearest gain. Today a loop runs over pairs of a key and a pointer to an optional field, and writes through the pointer. With a reader that returns std::optional<int>, the three fields become three plain assignments. An absent or null value gives std::nullopt, which is also what a fresh CartItem holds in these fields, so assigning it does not alter the result.

The order of the checks matters, because an item with two faults reports only the first one. Today the name is checked first, then is_open_item, then tax_id, kitchen_id and kitchen_status. I keep that sequence in convertStoredItem(). The flag is now read before the customizations are filled and not in the middle of it, but nothing in the customizations can throw, so the first message stays the same.

Take an item with "item_id": 42, a null item_name, "product_name": "Tea", "item_price": "12.5" and "kitchen_id": "3". Under the present lines the id becomes the text "42", the name becomes "Tea", the price is read as 12.5, and then the load fails with "kitchen_id" is not an integer, the key standing in quotation marks. Under the new lines storedName() returns "Tea", the price is read by the same expression, and storedInteger() throws the identical text, because a string is given but is no double.

Numbers need the same care. A kitchen_status of 1.7 is cut to 1 today, since clampedInt() and std::trunc() agree on 1, and storedInteger() gives 1 as well. A tax_id of 3000000000 does not fit an int, so the clamped value differs from the truncated one and the load fails, both before and after. I keep the comparison itself and only turn its sense around, so that the failing case leaves first.

The grouped choices deserve an example too. Two entries with the variation_name "Size" and the names "Large" and "Extra large" become one key "Size" with both names in a list. An entry without a name key is skipped in the grouping but remains in the raw list in the customizations. optionsByAttribute() starts from an empty object, just as line.variations does today, so the result is equal.

The comparison entry stays in the loader's loop, as it does for server orders, and is not part of the conversion. The two sources fill it differently: the server entry takes the quantity and price the server sent, while the local entry takes the converted quantity and flatPrice. For the local entry I read the raw choices back from the line's customizations and take the extras from line.extras. Both hold the very arrays that were stored, so the entry keeps its content.

Both loops then do the same two things, which are to insert the entry under getItemKey() and append the line. I make that one operation on LoadedLines, so a line cannot enter the list without its entry. getItemKey() is a public static member of CartController, so the struct can call it from the unnamed namespace. The key is still computed from the finished line.

Two more repetitions go at the same time. The list of chosen variations of a server item is built in convertOrderItem() and again, with the same expressions, for the comparison data, so chosenVariations() now serves both. The loop that removes the saved cart keys from Preferences stands in three places, and removeSavedCart() replaces it. Each call stays where its loop was, because the moment at which the stored copy goes is part of how a failed load behaves. I leave it as one remove() per key and do not switch to a single write, since that would change how the preferences file is written and has nothing to do with this work.

I considered one conversion for both sources, with the server item turned into JSON first or the stored item turned into an OrderItem. I decide against it because the rules really differ. Server lines leave out empty lists, while stored lines keep them, and the price is filtered to digits on one side and formatted from a number on the other. A shared function would be full of branches on the source. I also keep the new functions in the unnamed namespace, as they need no private member and the class declaration can stay as it is.

Since nothing should differ for a caller, tests should pin the local load through the public loaders. One stored order should carry a numeric id, a name fallback, a text price, grouped choices and an empty extras list, with checks on the line and on originalItems(). Further cases should give a wrong type for the name, for is_open_item and for each integer field, and one item should have two faults, to fix which message comes first. Each failing case should also check that the previous lines are still in the cart. For server orders, one item with variations is enough to show that the line and its comparison entry list the same choices.

@@ -46,7 +46,21 @@
     // Keyed by getItemKey() of the converted line, so that a cart line can be matched to its state
     // at loading time.
     QHash<QString, QJsonObject> original;
+
+    // A line enters only together with its state at loading time.
+    void append(const CartItem& line, const QJsonObject& state)
+    {
+        original.insert(CartController::getItemKey(line), state);
+        items.append(line);
+    }
 };
+
+// Drops the saved copy of the cart, which a loaded order replaces.
+void removeSavedCart()
+{
+    for (const QString& key : StoredCartKeys::saved())
+        Preferences::instance().remove(key);
+}
 }
 
 // Keeps "no amount" apart from zero: "$0.00" gives 0, while an absent text or one without digits
@@ -96,6 +110,17 @@
 }
 
 namespace {
+// The chosen variations of a server item, in the form that both the cart line and the comparison
+// data hold.
+QJsonArray chosenVariations(const orderdetails::OrderItem& item)
+{
+    QJsonArray chosen;
+    for (const auto& v : item.itemVariations)
+        chosen.append(QJsonObject { { QStringLiteral("name"), v.name.value_or(QString()) },
+            { QStringLiteral("variation_name"), v.variationName.value_or(QString()) } });
+    return chosen;
+}
+
 // Turns one server item into a cart line. Most choices end up in the customizations, and a sweet
 // box, a free item and a weighed item each take a different route through the steps below.
 CartItem convertOrderItem(const orderdetails::OrderItem& item)
@@ -137,10 +162,7 @@
         }
     }
     line.extras = extras;
-    QJsonArray selected;
-    for (const auto& v : item.itemVariations)
-        selected.append(QJsonObject { { QStringLiteral("name"), v.name.value_or(QString()) },
-            { QStringLiteral("variation_name"), v.variationName.value_or(QString()) } });
+    const QJsonArray selected = chosenVariations(item);
     if (!selected.isEmpty())
         line.variations = QJsonObject { { QStringLiteral("selected"), selected } };
 
@@ -222,6 +244,127 @@
     if (item.servedByEmployeeId)
         line.servedByEmployeeId = int(*item.servedByEmployeeId);
     line.servedByEmployeeName = item.servedByEmployeeName;
+    return line;
+}
+
+// In a stored item, absent and null both mean that no value was saved.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The product name is used only where the item name is absent or null. With neither, the name stays
+// empty; a name of another type fails the load.
+QString storedName(const QJsonObject& item)
+{
+    QJsonValue name = item.value(QLatin1String("item_name"));
+    if (!isGiven(name))
+        name = item.value(QLatin1String("product_name"));
+    if (isGiven(name) && !name.isString())
+        throw std::runtime_error("an item name is not a text");
+    return name.toString();
+}
+
+// Absent or null means no. Any other type than a flag fails the whole load, so a damaged line does
+// not slip in as an ordinary one.
+bool storedFlag(const QJsonObject& item, const char* key)
+{
+    const QJsonValue value = item.value(QLatin1String(key));
+    if (isGiven(value) && !value.isBool())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a flag");
+    return value.toBool(false);
+}
+
+// Absent or null gives nullopt, while a text such as "3" fails the load.
+std::optional<int> storedInteger(const QJsonObject& item, const char* key)
+{
+    const QJsonValue value = item.value(QLatin1String(key));
+    if (!isGiven(value))
+        return std::nullopt;
+    // Cut to its whole part; beyond an int it is no integer either.
+    const int whole = VariantRead::clampedInt(value.toDouble());
+    if (!value.isDouble() || double(whole) != std::trunc(value.toDouble()))
+        throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    return whole;
+}
+
+// Groups the choices by attribute: "Large" and "Extra large" under "Size" become one entry "Size"
+// with both names. An entry that lacks either key is skipped here but stays in the raw list in the
+// customizations.
+QJsonObject optionsByAttribute(const QJsonArray& variations)
+{
+    QJsonObject grouped;
+    for (const QJsonValue& v : variations) {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QLatin1String("variation_name")) || !o.contains(QLatin1String("name")))
+            continue;
+        const QString attribute = o.value(QLatin1String("variation_name")).toVariant().toString();
+        // toArray() returns a copy, so the extended list has to be put back under its key.
+        QJsonArray names = grouped.value(attribute).toArray();
+        names.append(o.value(QLatin1String("name")));
+        grouped.insert(attribute, names);
+    }
+    return grouped;
+}
+
+// The choices and markers of a stored item. Nothing here fails the load.
+QJsonObject storedCustomizations(const QJsonObject& item, bool openItem)
+{
+    QJsonObject c;
+    // Stored exactly as saved and also when empty, unlike the server lines, which leave empty
+    // lists out.
+    c.insert(QStringLiteral("variations"), item.value(QLatin1String("item_variations")).toArray());
+    c.insert(QStringLiteral("extras"), item.value(QLatin1String("item_extras")).toArray());
+    // Anything but an array is ignored.
+    for (const char* key : { "combo_groups", "combo_components" }) {
+        if (item.value(QLatin1String(key)).isArray())
+            c.insert(QLatin1String(key), item.value(QLatin1String(key)));
+    }
+    // Copied in whatever type they were saved; absent and null values leave no key behind.
+    for (const char* key : { "instruction", "weight_info", "custom_item_name", "sweet_box_name",
+             "sweet_box_items" }) {
+        const QJsonValue v = item.value(QLatin1String(key));
+        if (isGiven(v))
+            c.insert(QLatin1String(key), v);
+    }
+    if (openItem)
+        c.insert(QStringLiteral("is_open_item"), true);
+    if (item.value(QLatin1String("is_sweet_box")) == QJsonValue(true))
+        c.insert(QStringLiteral("is_sweet_box"), true);
+    return c;
+}
+
+// Turns one item of a locally stored order into a cart line. Throws at the first value that fails
+// the load, in the order name, open item flag, tax, kitchen, kitchen status.
+CartItem convertStoredItem(const QJsonObject& item)
+{
+    CartItem line;
+    const QJsonValue id = item.value(QLatin1String("item_id"));
+    // An id stored as a number becomes its JSON text, since the cart holds ids as strings.
+    line.id = id.isString() ? id.toString() : QString::fromUtf8(OrderedJson::compact(id));
+    line.name = storedName(item);
+    line.description = item.value(QLatin1String("description")).toString();
+    line.coverImage = item.value(QLatin1String("cover_image")).toString();
+    line.previewImage = item.value(QLatin1String("preview_image")).toString();
+    line.thumbImage = item.value(QLatin1String("thumb_image")).toString();
+    const QJsonValue price = item.value(QLatin1String("item_price"));
+    // Accepts a number or a numeric text: 12.5 and "12.5" give the same price. A text that is no
+    // number gives 0.
+    const double priceValue = price.isDouble() ? price.toDouble() : price.toString().toDouble();
+    line.flatPrice = CartItem::moneyText(priceValue);
+    line.currencyPrice = AppConfig::currencySymbol() + line.flatPrice;
+    line.addons = item.value(QLatin1String("addons")).toArray();
+    line.extras = item.value(QLatin1String("item_extras")).toArray();
+    line.variations = optionsByAttribute(item.value(QLatin1String("item_variations")).toArray());
+    line.isOpenItem = storedFlag(item, "is_open_item");
+    line.customizations = storedCustomizations(item, line.isOpenItem);
+    line.taxId = storedInteger(item, "tax_id");
+    line.kitchenId = storedInteger(item, "kitchen_id");
+    line.kitchenStatus = storedInteger(item, "kitchen_status");
+    if (item.value(QLatin1String("kitchen_name")).isString())
+        line.kitchenName = item.value(QLatin1String("kitchen_name")).toString();
+    // A missing or non-numeric quantity counts as 1.
+    line.quantity = item.value(QLatin1String("quantity")).toDouble(1);
     return line;
 }
 }
@@ -310,7 +453,6 @@
             throw std::runtime_error("Exception: Order has no items");
 
         auto* table = registry().find<CartTableBinding>();
-        Preferences& preferences = Preferences::instance();
         // A cancelled or rejected order is no error: the cart and its saved copy are emptied, the
         // table lets go of the order, and m_errorMessage stays empty.
         if (order.status == OrderStatus::Canceled || order.status == OrderStatus::Rejected) {
@@ -318,8 +460,7 @@
             m_items.clear();
             m_originalItems.clear();
             refreshItems();
-            for (const QString& key : StoredCartKeys::saved())
-                preferences.remove(key);
+            removeSavedCart();
             if (table) {
                 // Releasing the table may fail without stopping the rest; the cart has already
                 // been emptied at this point.
@@ -349,24 +490,20 @@
             // The comparison data comes from the server's item and not from the converted line. A
             // weighed item has quantity 1 in the cart, while its entry here keeps the quantity the
             // server sent.
-            QJsonArray variations, extras;
-            for (const auto& v : item.itemVariations)
-                variations.append(QJsonObject { { QStringLiteral("name"), v.name.value_or(QString()) },
-                    { QStringLiteral("variation_name"), v.variationName.value_or(QString()) } });
+            QJsonArray extras;
             for (const auto& e : item.itemExtras)
                 extras.append(QJsonObject { { QStringLiteral("name"), e.name.value_or(QString()) } });
-            loaded.original.insert(getItemKey(line),
+            loaded.append(line,
                 QJsonObject { { QStringLiteral("quantity"), item.quantity.value_or(0) },
                     { QStringLiteral("price"), item.price.value_or(QStringLiteral("0")) },
                     { QStringLiteral("itemId"), item.itemId ? QJsonValue(*item.itemId) : QJsonValue() },
-                    { QStringLiteral("variations"), variations }, { QStringLiteral("extras"), extras } });
-            loaded.items.append(line);
+                    { QStringLiteral("variations"), chosenVariations(item) },
+                    { QStringLiteral("extras"), extras } });
         }
 
         // The order has arrived: only now does it replace the cart and its
         // stored copy.
-        for (const QString& key : StoredCartKeys::saved())
-            preferences.remove(key);
+        removeSavedCart();
         // An order without a type leaves the current service selection alone.
         if (order.orderType) {
             if (auto* selection = registry().find<ServiceSelectionController>())
@@ -511,97 +648,15 @@
 
         LoadedLines loaded;
         for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
-            CartItem line;
-            const QJsonValue id = item.value(QLatin1String("item_id"));
-            // An id stored as a number becomes its JSON text, since the cart holds ids as strings.
-            line.id = id.isString() ? id.toString() : QString::fromUtf8(OrderedJson::compact(id));
-            // The product name is used only where the item name is absent or null. With neither,
-            // the line's name stays empty; a name of another type fails the load.
-            QJsonValue name = item.value(QLatin1String("item_name"));
-            if (name.isUndefined() || name.isNull())
-                name = item.value(QLatin1String("product_name"));
-            if (!name.isUndefined() && !name.isNull() && !name.isString())
-                throw std::runtime_error("an item name is not a text");
-            line.name = name.toString();
-            line.description = item.value(QLatin1String("description")).toString();
-            line.coverImage = item.value(QLatin1String("cover_image")).toString();
-            line.previewImage = item.value(QLatin1String("preview_image")).toString();
-            line.thumbImage = item.value(QLatin1String("thumb_image")).toString();
-            const QJsonValue price = item.value(QLatin1String("item_price"));
-            // Accepts a number or a numeric text: 12.5 and "12.5" give the same price. A text that
-            // is no number gives 0.
-            const double priceValue = price.isDouble() ? price.toDouble() : price.toString().toDouble();
-            line.flatPrice = CartItem::moneyText(priceValue);
-            line.currencyPrice = AppConfig::currencySymbol() + line.flatPrice;
-            line.addons = item.value(QLatin1String("addons")).toArray();
-            const QJsonArray storedVariations = item.value(QLatin1String("item_variations")).toArray();
-            const QJsonArray storedExtras = item.value(QLatin1String("item_extras")).toArray();
-            line.extras = storedExtras;
-            // Groups the choices by attribute: "Large" and "Extra large" under "Size" become one
-            // entry "Size" with both names. An entry that lacks either key is skipped here but
-            // stays in the raw list in the customizations.
-            for (const QJsonValue& v : storedVariations) {
-                const QJsonObject o = v.toObject();
-                if (!o.contains(QLatin1String("variation_name")) || !o.contains(QLatin1String("name")))
-                    continue;
-                const QString attribute = o.value(QLatin1String("variation_name")).toVariant().toString();
-                // toArray() returns a copy, so the extended list has to be put back under its key.
-                QJsonArray names = line.variations.value(attribute).toArray();
-                names.append(o.value(QLatin1String("name")));
-                line.variations.insert(attribute, names);
-            }
-            QJsonObject& c = line.customizations;
-            // Stored exactly as saved and also when empty, unlike the server lines, which leave
-            // empty lists out.
-            c.insert(QStringLiteral("variations"), storedVariations);
-            c.insert(QStringLiteral("extras"), storedExtras);
-            // Anything but an array is ignored here without failing the load.
-            for (const char* key : { "combo_groups", "combo_components" }) {
-                if (item.value(QLatin1String(key)).isArray())
-                    c.insert(QLatin1String(key), item.value(QLatin1String(key)));
-            }
-            // Copied in whatever type they were saved; absent and null values leave no key behind.
-            for (const char* key : { "instruction", "weight_info", "custom_item_name", "sweet_box_name",
-                     "sweet_box_items" }) {
-                const QJsonValue v = item.value(QLatin1String(key));
-                if (!v.isUndefined() && !v.isNull())
-                    c.insert(QLatin1String(key), v);
-            }
-            // Absent or null means no. Any other type than a flag fails the whole load, so a
-            // damaged line does not slip in as an ordinary one.
-            const QJsonValue open = item.value(QLatin1String("is_open_item"));
-            if (!open.isUndefined() && !open.isNull() && !open.isBool())
-                throw std::runtime_error("\"is_open_item\" is not a flag");
-            line.isOpenItem = open.toBool(false);
-            if (line.isOpenItem)
-                c.insert(QStringLiteral("is_open_item"), true);
-            if (item.value(QLatin1String("is_sweet_box")) == QJsonValue(true))
-                c.insert(QStringLiteral("is_sweet_box"), true);
-            // Each key is paired with the field it fills, so all three follow one rule: absent or
-            // null leaves the field unset, while a text such as "3" fails the load.
-            for (const auto& [key, field] : { std::pair { "tax_id", &line.taxId }, std::pair { "kitchen_id", &line.kitchenId },
-                     std::pair { "kitchen_status", &line.kitchenStatus } }) {
-                const QJsonValue v = item.value(QLatin1String(key));
-                // Cut to its whole part; beyond an int it is no integer either.
-                if (v.isDouble()
-                    && double(VariantRead::clampedInt(v.toDouble())) == std::trunc(v.toDouble()))
-                    *field = VariantRead::clampedInt(v.toDouble());
-                else if (!v.isUndefined() && !v.isNull())
-                    throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
-            }
-            if (item.value(QLatin1String("kitchen_name")).isString())
-                line.kitchenName = item.value(QLatin1String("kitchen_name")).toString();
-            // A missing or non-numeric quantity counts as 1.
-            line.quantity = item.value(QLatin1String("quantity")).toDouble(1);
-            // The entry uses the converted quantity and price text, so defaults filled in above
-            // are the same on both sides of a later comparison.
-            loaded.original.insert(getItemKey(line),
+            const CartItem line = convertStoredItem(value.toObject());
+            // The entry uses the converted quantity and price text, so defaults filled in by the
+            // conversion are the same on both sides of a later comparison. The variations are the
+            // raw list as saved, not the one grouped by attribute.
+            loaded.append(line,
                 QJsonObject { { QStringLiteral("quantity"), line.quantity },
                     { QStringLiteral("price"), line.flatPrice }, { QStringLiteral("itemId"), line.id },
-                    { QStringLiteral("variations"), storedVariations },
-                    { QStringLiteral("extras"), storedExtras } });
-            loaded.items.append(line);
+                    { QStringLiteral("variations"), line.customizations.value(QLatin1String("variations")) },
+                    { QStringLiteral("extras"), line.extras } });
         }
 
         // By now every line has been read, so a damaged payload has changed neither service, table
@@ -621,8 +676,7 @@
         // lines are replaced only if this one is still current.
         if (!self || load != m_loadSerial)
             co_return;
-        for (const QString& key : StoredCartKeys::saved())
-            Preferences::instance().remove(key);
+        removeSavedCart();
         m_originalItems = loaded.original;
         keepLineIds(loaded.items);
         m_items = loaded.items;
